The set-up of the two tests that deal with command facts repeats itself so much that the cases are hard to read. The model test spells out the full path from the document to the model or its options in every set-up line. The state test builds each variant as a copy followed by separate assignments to an object that stays mutable, so a slip in a name could quietly alter another case. Please make the set-up shorter, so that each variant shows what it differs in and cannot change afterwards. Every case must keep its present facts and expectations.

The two tests need different kinds of set-up, but both suffer from the same repetition. FactsComeFromTheActiveModel fills a real document, and all eight set-up statements start with document.m_PileData, five of them going on through m_AnalysisOptions or m_Stages before they reach what they set. The later statement that switches the multiple-stages option off again does the same. The part that matters, such as T_Z or USER_DEFINED, sits at the far end of each line.

StatesFollowTheRulesOfEachCommand has the more serious form of the problem. Each variant after doc is declared as a plain CCommandFacts and then adjusted by one to three assignments that repeat its name. The relation between two variants is therefore spread over several statements. Because every variant stays mutable, nothing marks the point where it is finished. If someone copies a block and forgets to rename one assignment, the code still compiles, changes an earlier variant, and passes that change on to anything copied from it later.

For the state test I want each variant to be one const definition that names its base and the facts that differ. A small function template, With, does that: it takes the facts by value, sets one member through a pointer to member, and returns the copy. The base is never touched, since With works on its own parameter. The definition then reads the way the comment above the test already describes the variants, as copies with one or two facts changed.

I considered designated initializers, which the language version probably allows, since the header that declares the facts already uses a defaulted comparison operator. They would suit doc, but they cannot start from another variant. Each case would have to list all its facts again, and the reader would have to compare two lists to find the difference. A lambda passed to a helper would allow several assignments at once, but it brings back the assignment statements I want to be rid of. Where two facts change, two nested calls to With are still readable.

The template uses the same type parameter T for the member and for the value. With m_iSettlementMethod and 1, both deduce int; with m_bSettlements and true, both deduce bool. Passing true for an int fact does not compile, whereas the plain assignment accepts it silently. That is a small gain in safety, and all the values the variants need already have the exact type of their member.

Taking tz as an example, doc has m_bDocument and m_bCapacity true and m_nStages 1. Today tz copies those and then gets m_bSettlements true and m_iSettlementMethod 1. The nested calls start from the same doc and set the same two members to the same values, so the result is identical. For continuum I keep the explicit 0 for the method, even though 0 is also the default, because the method is what separates it from tz and the definition should say so.

The order changes in one place. middle is built from doc today by setting m_bMultipleStages true, m_nStages 3 and m_iCurrentStage 1. stagedOne is doc with only m_bMultipleStages true, so if it comes first, middle can start from it and change just the other two facts. middle still ends up with the option on, three stages and index 1. singleOptionThree still has three stages and index 1 with the option off, and last still has index 2. Since middle now stands between stagedOne and singleOptionThree, the comment that says "the reverse case" has to name stagedOne, or it would seem to refer to middle.

explorer is the one variant that must not start from doc, because it shows the explorer toggled without a document. Passing empty braces as the first argument gives With a default CCommandFacts, which is what the present declaration starts from. I leave doc itself as it is: it has no other variant as its base, and its three assignments are already plain.

For the model test, two references are enough: model for document.m_PileData and options for its m_AnalysisOptions. They must be references, because a copy would leave the document untouched and FactsOf would then read a fresh model. I declare them with auto&, which cannot copy. Resizing the stages or the stage results does not affect them, since both refer to objects that live as long as the document. The later switch of the multiple-stages option goes through the same options reference, so it still acts on the document that FactsOf reads next.

No expectation needs to change, and the existing ones are the right check on this work. The state test compares StateOf for the same ids with variants that hold the same values, and the model test compares the facts read from the same document state. If a variant lost a fact on the way, a row that depends on it should fail, and the note on that row names the case. I see no need for a separate test of With, which is one assignment and a return.

@@ -46,16 +46,19 @@
     PileTest::CScriptedUserPrompt prompt;
     CLocalUsageLog log;
     CPileDoc document(app, prompt, log);
+    // References into the document, so FactsOf reads what is set through them.
+    auto& model = document.m_PileData;
+    auto& options = model.m_AnalysisOptions;
     // Three stages make index 2 a valid current stage, and the soil profile added below goes to
     // that same stage.
-    document.m_PileData.m_Stages.resize(3);
-    document.m_PileData.m_iCurrentStage = 2;
-    document.m_PileData.m_Stages[2].m_SoilProfiles.resize(1);
-    document.m_PileData.m_AnalysisOptions.SetCalcSettlements(true);
-    document.m_PileData.m_AnalysisOptions.SetSettlementCalcMethod(AnalysisOptions::T_Z);
-    document.m_PileData.m_AnalysisOptions.SetEStress(AnalysisOptions::USER_DEFINED);
-    document.m_PileData.m_StageResults.resize(1);
-    document.m_PileData.m_AnalysisOptions.SetMultipleStages(true);
+    model.m_Stages.resize(3);
+    model.m_iCurrentStage = 2;
+    model.m_Stages[2].m_SoilProfiles.resize(1);
+    options.SetCalcSettlements(true);
+    options.SetSettlementCalcMethod(AnalysisOptions::T_Z);
+    options.SetEStress(AnalysisOptions::USER_DEFINED);
+    model.m_StageResults.resize(1);
+    options.SetMultipleStages(true);
 
     // The last three arguments are facts the model does not hold: explorer visibility, the look
     // and the in-house flag. They reach the result unchanged.
@@ -83,10 +86,18 @@
     EXPECT_EQ(none.m_nStages, 0);
     EXPECT_FALSE(none.m_bMultipleStages);
     // The option as set, whatever the stages held.
-    document.m_PileData.m_AnalysisOptions.SetMultipleStages(false);
+    options.SetMultipleStages(false);
     // The model still holds three stages with the last one current, so false here shows that the
     // fact follows the option and not the stage count.
     EXPECT_FALSE(FactsOf(&document, true, 619, true).m_bMultipleStages);
+}
+
+// A copy of the facts with one of them set to the given value.
+template <class T>
+CCommandFacts With(CCommandFacts facts, T CCommandFacts::*fact, T value)
+{
+    facts.*fact = value;
+    return facts;
 }
 
 // StateOf works from an id and a set of facts alone, so every case is built by hand without a
@@ -98,41 +109,29 @@
     doc.m_bDocument = true;
     doc.m_bCapacity = true;
     doc.m_nStages = 1;
-    CCommandFacts tz = doc;
-    tz.m_bSettlements = true;
-    tz.m_iSettlementMethod = 1;
+    const CCommandFacts tz =
+        With(With(doc, &CCommandFacts::m_bSettlements, true), &CCommandFacts::m_iSettlementMethod, 1);
     // Differs from tz in the method alone, so the t-z and radii rows show the method deciding
     // while settlements stay on.
-    CCommandFacts continuum = tz;
-    continuum.m_iSettlementMethod = 0;
+    const CCommandFacts continuum = With(tz, &CCommandFacts::m_iSettlementMethod, 0);
+    // One stage with the option on: the stage tree is offered, but there is nowhere to step to.
+    const CCommandFacts stagedOne = With(doc, &CCommandFacts::m_bMultipleStages, true);
     // Index 1 of 0 to 2 has a neighbour on both sides, so previous and next are both enabled.
-    CCommandFacts middle = doc;
-    middle.m_bMultipleStages = true;
-    middle.m_nStages = 3;
-    middle.m_iCurrentStage = 1;
-    // One stage with the option on: the stage tree is offered, but there is nowhere to step to.
-    CCommandFacts stagedOne = doc;
-    stagedOne.m_bMultipleStages = true;
-    // The reverse case, three stages with the option off: next still works because it goes by the
-    // count, while the stage tree goes by the option.
-    CCommandFacts singleOptionThree = middle;
-    singleOptionThree.m_bMultipleStages = false;
-    CCommandFacts last = middle;
-    last.m_iCurrentStage = 2;
-    CCommandFacts results = doc;
-    results.m_bResults = true;
+    const CCommandFacts middle =
+        With(With(stagedOne, &CCommandFacts::m_nStages, 3), &CCommandFacts::m_iCurrentStage, 1);
+    // The reverse of stagedOne, three stages with the option off: next still works because it goes
+    // by the count, while the stage tree goes by the option.
+    const CCommandFacts singleOptionThree = With(middle, &CCommandFacts::m_bMultipleStages, false);
+    const CCommandFacts last = With(middle, &CCommandFacts::m_iCurrentStage, 2);
+    const CCommandFacts results = With(doc, &CCommandFacts::m_bResults, true);
     // Results are kept here, so the disabled charts row can be put down to capacity and not to
     // missing results.
-    CCommandFacts noCapacity = results;
-    noCapacity.m_bCapacity = false;
-    CCommandFacts userStress = doc;
-    userStress.m_bUserEffectiveStress = true;
-    CCommandFacts userStressProfile = userStress;
-    userStressProfile.m_bStageHasSoilProfile = true;
+    const CCommandFacts noCapacity = With(results, &CCommandFacts::m_bCapacity, false);
+    const CCommandFacts userStress = With(doc, &CCommandFacts::m_bUserEffectiveStress, true);
+    const CCommandFacts userStressProfile = With(userStress, &CCommandFacts::m_bStageHasSoilProfile, true);
     // Starts from empty facts and not from doc, because the explorer can be toggled without a
     // document.
-    CCommandFacts explorer;
-    explorer.m_bExplorerVisible = true;
+    const CCommandFacts explorer = With({}, &CCommandFacts::m_bExplorerVisible, true);
 
     const struct
     {
